ShareLock::Acquire gives up on sharing as soon as the file system refuses flock(). It reports success and holds nothing, even where the byte-range locks that record each holder would work. Two editors that both deny writing can then open the same file there and overwrite each other's work.

Share modes should be enforced on such file systems too. A conflicting open should get EWOULDBLOCK, and two openers that arrive together should not both get in, and should normally not both be refused. Where the byte-range locks are unsupported as well, the open must still succeed with nothing held.

Acquire relies on two kinds of lock. The holder's modes are recorded as byte-range markers through F_OFD_SETLK, while a short exclusive flock() acts as a gate around checking and registering. The present code treats a failure of the gate as a verdict on both: if LockGate returns an error that LocksUnsupported accepts, the descriptor is closed and Acquire returns 0 before any marker is tried.

That conclusion is too broad. flock() and open file description locks are separate requests, and a file system, or a sandbox around the process, can refuse the first and serve the second. The markers carry the actual share rule, and the gate only keeps two openers from passing the check at the same moment. Losing the gate should cost some ordering, not the whole rule. Storage code passes share modes through this class when it opens files, so a silent 0 there probably means two editors on one document.

Simply continuing without the gate would not be enough. With a check followed by registration, two openers can both look, both see nothing, and then both take their markers. The cure is to look again after the markers are in place. Conflicts are symmetric: if my access is denied by your mode, I find your "denies" marker and you find my access marker. So whichever opener registers last must see the other, and both cannot pass.

The second look brings its own problem, because both openers may see each other and both withdraw. I considered dropping the markers and starting over, but that needs a loop around the whole registration. It is simpler for each opener to keep its markers and look again for a random time below 8000 microseconds. The one with less patience withdraws, and the other then finds the way clear. Two nearly equal random values can still refuse both, which is safe and should be rare. An opener that meets an established holder is refused by the first check, so it does not wait at all.

I want the second look to run behind the gate as well. LocksUnsupported accepts ENOLCK, which may be a passing shortage, so a gated opener and an ungated one can meet on the same file. If the gated one skipped the second look, it could register after the ungated one had finished looking, and both would pass. With the gate held the patience is 0, so one look decides and no sleep is added. The cost is a few extra fcntl calls per open.

Error handling has to move a little. Today an unsupported error after the gate closes the descriptor without unlocking, yet that descriptor may be a duplicate whose description lives on in the caller. Now that an error can also come from the second look, with markers already taken, the unlock has to happen first. I therefore fold the unsupported case into the common failure branch, which unlocks, closes and then returns 0 for an unsupported error. LocksUnsupported(0) is false, so a plain conflict still gives EWOULDBLOCK.

Take two editors that write and deny writing, on a file system where flock() fails with EOPNOTSUPP but the markers work. Under the present lines both calls return 0 and neither holds anything. Under the new lines the first returns 0 and Held() is true, and the second gets EWOULDBLOCK. If they arrive together and draw 2000 and 6000 microseconds, the first normally withdraws after about 2 milliseconds and the second succeeds on a later look. If F_OFD_GETLK fails with EINVAL too, both still get 0 with nothing held.

Tests should pin down those outcomes, which needs flock() to be made to fail, perhaps with a seccomp filter that returns ENOSYS. Useful cases are a refused second editor, a reader that denies nothing opening beside an editor that denies only writing, and many simultaneous editors of which at most one succeeds. The ordinary gated path should give the same results as before. Callers will notice one thing: opens on these file systems can now be refused, which is the purpose.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -68,8 +69,23 @@
     return 0;
 }
 
-// A file system that keeps no locks (some network and FUSE file systems): sharing cannot be
-// checked there, and the file still opens.
+// Whether a conflicting marker stays once the own ones are in place. Behind the gate one look
+// settles it. Without the gate two openers can each find the other's markers: each keeps
+// looking for a random few milliseconds, so normally one gives up first and the other goes on.
+bool StillTaken(int fd, unsigned markers, bool gated, int& err)
+{
+    const auto patience = std::chrono::microseconds(gated ? 0 : std::random_device{}() % 8000);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (Taken(fd, markers, err)) {
+        if (err || std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A kind of lock that the file system does not keep (some network and FUSE file systems).
+// Without flock() the markers are still tried; without the markers sharing cannot be checked,
+// and the file still opens.
 bool LocksUnsupported(int err) { return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
 
 } // namespace
@@ -103,9 +119,11 @@
                   ? ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC)
                   : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return errno;
-    if (int err = LockGate(own)) {
+    // Where only flock() is missing, the markers still work: go on without the gate.
+    const int gate = LockGate(own);
+    if (gate && !LocksUnsupported(gate)) {
         ::close(own);
-        return LocksUnsupported(err) ? 0 : err;
+        return gate;
     }
     // The markers that conflict with this mode, and the ones it holds; neighbouring markers are
     // probed and taken as one range.
@@ -123,17 +141,18 @@
             if (::fcntl(own, F_OFD_SETLK, &lock) == 0) return 0;
             return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
         });
+        // Checked again with the own markers in place: an opener without the gate may have
+        // registered since the first look.
+        if (!err) conflict = StillTaken(own, conflicting, gate == 0, err);
     }
     ::flock(own, LOCK_UN);
-    if (err && LocksUnsupported(err)) {
-        ::close(own);
-        return 0;
-    }
     if (conflict || err) {
+        // The description may live on in the caller's descriptor: leave no marker on it.
         struct flock all = Range(F_UNLCK, 0);
         all.l_len = 4;
         ::fcntl(own, F_OFD_SETLK, &all);
         ::close(own);
+        if (LocksUnsupported(err)) return 0;
         return err ? err : EWOULDBLOCK;
     }
     m_fd = own;
